When a message in the message bar contains a very long stretch that offers no place for a line break, such as a long file name with underscores, the label cannot wrap it. The label then demands the full width of that stretch, so one name can keep the bar, and probably the frame around it, wider than the user wants. Long stretches like this should wrap onto further lines with all of their text still displayed. GetText and the accessible name must still give the message exactly as it was passed to Tell, and messages made of ordinary words must be displayed as they are today.

The bar shows its message in a word-wrapped QLabel. Tell puts the converted text straight into that label, and GetText reads the label's text back. Word wrapping in QLabel breaks a line only where the Unicode line breaking rules allow it, for example after a space or a hyphen. The label's minimum width is therefore the width of the longest stretch that contains no such place. For everyday sentences that is one word, and nobody notices it.

The problem appears with names. Take the message "The file measurement_series_north_station_backup.dat has changed." The name in it has 43 characters, and neither the underscores nor the full stop allow a break. Today the label has to keep all 43 characters on one line, so its minimum width is at least the width of that name. The row layout passes this minimum on to the bar. The frame that holds the bar probably inherits it too, so the user may be unable to narrow the window while the message is up.

The simplest remedy would be to give the label a small minimum width or to let it ignore its size hint. That would release the frame, but the label would still not know where to break the name, so a narrow bar would cut off the end of it. The end of a file name is often the part that matters. Eliding has the same defect. QLabel also has no setting for wrapping at any character, and painting the text myself would be a lot of code for a small need.

I prefer to keep the label and give it the break places that it lacks. A zero width space, U+200B, is invisible, takes no room and allows a line break after it. Breakable copies the message and inserts this character when a stretch has reached 24 characters without a place to break. The label then uses the extra places only when the width requires it, so a wide bar still shows the name on one line. I choose 24 because ordinary words stay below it even with punctuation attached, while the remaining minimum width is modest.

To decide where a stretch begins, I could look for spaces, but that would be wrong in both directions. A non-breaking space is a space that allows no break, and Chinese or Japanese text can break in many places without any spaces. QTextBoundaryFinder in its Line mode applies the same kind of rules as the text layout, so the count restarts exactly where a break is already possible. A second finder in Grapheme mode steps through the message, which keeps surrogate pairs and combining marks together with their base characters.

For the example, the count restarts at the beginning of the name and reaches 24 after "measurement_series_north". The zero width space goes in there, and the remaining "_station_backup.dat" has 19 characters, so no second one is needed. The longest piece drops from 43 characters to 24. For "The file has changed." the longest stretch is far below the limit, so the label receives the same text as today.

Spaces need one precaution. A space after a word belongs to the stretch before it, because the line break comes after the space. If a word has exactly 24 characters, the space that follows must not trigger an insertion, or the invisible character would sit uselessly in front of it. The condition therefore skips white space, and the comparison is "at least 24" because the count can pass 24 in that case. After an ordinary space the count restarts anyway. After a non-breaking space the next character gets the break place.

Once the label may hold extra characters, it can no longer be the source of the message. GetText would return text that differs from what Tell received, and a comparison with the original string would fail even though both look the same on the screen. The widget therefore keeps the unmodified message in message_, and GetText reads it from there under the same condition as before: the bar exists and is not hidden.

The accessible name has the same concern. It is currently taken from the label, so it would pick up the invisible characters as well. SetMessage gives the bar the plain message as its accessible name. It also sets the accessible name of the label, because assistive tools that visit the label directly would otherwise fall back on its displayed text. Tell only converts the text, hands it over and shows the bar. A null pointer still becomes an empty message, since QString::fromUtf8 accepts it and Breakable returns an empty string for it.

A test should call Tell with the 43-character name, check that GetText returns the identical string, and check that the label's minimum width is smaller than the width of the whole name in the label's font. A word of exactly 24 characters should reach the label unchanged, also when a space follows it, while one of 25 should gain a single zero width space. A short sentence should reach the label unchanged, and a long run of characters outside the basic plane should keep each pair intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's widget, a framed row made of a word-wrapped label followed by one button for
  * each command, drawn in the tool tip colours. Create makes the window hidden and adds the
- * buttons. Tell fills the label and shows the bar, Hide hides it, and GetText reads the label back
- * only while the bar shows.
+ * buttons. Tell fills the label and shows the bar, Hide hides it, and GetText gives the message back
+ * only while the bar shows. The label may hold more than the message: invisible places for line
+ * breaks, which let long names wrap. The widget keeps the message itself beside it.
  */
 #include "platform/window/CMessageBar.h"
 
@@ -10,6 +11,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include "platform/window/CFrameWnd.h"
@@ -19,6 +22,34 @@
 IMPLEMENT_DYNAMIC(CMessageBar, CWnd)
 
 namespace {
+
+// The most characters that the label has to keep on one line when nothing in them allows a break.
+constexpr int kLongestPiece = 24;
+
+// The message with zero width spaces in those stretches that are longer than kLongestPiece and have
+// no place for a line break, such as long file names. The label is never narrower than its longest
+// stretch, so without them a single name could keep the whole frame wide.
+QString Breakable(const QString& message) {
+    // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, message);
+    QString shown;
+    int length = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+        lines.setPosition(start);
+        if (lines.isAtBoundary()) length = 0;
+        // A space stays with the word before it; the line may break after the space.
+        if (length >= kLongestPiece && !message.at(start).isSpace()) {
+            shown += QChar(u'\u200B');
+            length = 0;
+        }
+        ++length;
+        shown += message.mid(start, end - start);
+        start = end;
+    }
+    return shown;
+}
 
 class MessageBarWidget : public QFrame, public NativeWindow {
   public:
@@ -41,7 +72,16 @@
 
     QWidget* Widget() override { return this; }
     void ApplyStyle(DWORD) override {}
-    QLabel& Text() { return *text_; }
+    // As it was given, without the break places that the label shows it with.
+    const QString& Message() const { return message_; }
+    void SetMessage(const QString& message) {
+        message_ = message;
+        text_->setText(Breakable(message_));
+        // The accessible names follow the message, so assistive tools read the current one and
+        // meet no invisible characters in it.
+        text_->setAccessibleName(message_);
+        setAccessibleName(message_);
+    }
     void AddButton(QAction* action) {
         auto* button = new QToolButton;
         button->setDefaultAction(action);
@@ -54,6 +94,7 @@
   private:
     QLabel* text_;
     QHBoxLayout* row_;
+    QString message_;
 };
 
 // Null before Create, so Tell and Hide then do nothing and GetText gives empty text.
@@ -74,9 +115,7 @@
 void CMessageBar::Tell(LPCSTR text) {
     MessageBarWidget* const bar = BarOf(*this);
     if (!bar) return;
-    bar->Text().setText(QString::fromUtf8(text));
-    // The accessible name follows the text, so assistive tools read the current message.
-    bar->setAccessibleName(bar->Text().text());
+    bar->SetMessage(QString::fromUtf8(text));
     bar->show();
 }
 
@@ -86,5 +125,5 @@
 
 CString CMessageBar::GetText() const {
     MessageBarWidget* const bar = BarOf(*this);
-    return bar && !bar->isHidden() ? CString(bar->Text().text().toStdString()) : CString();
+    return bar && !bar->isHidden() ? CString(bar->Message().toStdString()) : CString();
 }
